The sharing configuration has an `emailJpegQuality`, but mail sharing ignores it: the photo is always encoded at JPEG quality 100. Someone who sets a lower value to keep mails small still gets a full-size attachment, and nothing tells them so. The mailed photo should follow the configured quality, both as a separate attachment and inside the saved message. Values outside 0 to 1 should still give a usable JPEG. When the quality is reduced, the success message should tell the user. With the default of 1.0, pictures and messages must stay as they are now.

`EmailSharer::post` fills `content.jpeg` with `uprightJpeg(item.picture)`, and `uprightJpeg` passes a literal 100 to `encodeJpeg`. `SharingConfiguration` declares `emailJpegQuality` as a double with the default 1.0, and the kit hands that configuration to the sharer, which already reads `applicationName` from it. The value is therefore within reach at the point where the picture is encoded, and it is simply not used. This matters most for mail, because attachments at quality 100 are large and mail servers commonly limit message size.

The same bytes serve both routes. `content.jpeg` is what gets written as the `.jpg` for `xdg-email`, and `composeEmail(content)` builds the `.eml` from the same `content`. If I set the quality once, where `content.jpeg` is assigned, the attachment and the composed message agree without further work. Encoding separately for each route would cost time and could let the two differ.

I give `uprightJpeg` a second parameter, `quality`, which defaults to full quality. The other way would be to call `encodeJpeg` directly in the mail sharer. That would repeat the upright step, the `ImageOrientationUp` argument and the metadata, and forgetting one of them would turn the picture wrongly or drop its camera data. With a default argument, any call that passes only a picture still encodes at 100, so the option stays limited to mail, as its name says.

The two scales differ, so a conversion is needed. The configuration uses a share of 1.0, while `encodeJpeg` accepts 1 to 100. I put the conversion in a small function, `jpegQuality`, that multiplies and rounds. Plain truncation would be wrong for some ordinary values: 0.29 times 100 comes out slightly below 29 in binary floating point, so a cast would give 28, whereas `std::lround` gives 29.

The range needs care as well, because the field is a plain double and its type guarantees nothing. I clamp to 0.0 and 1.0 before multiplying, so 85, from someone who thinks in percent, becomes 100, and a negative value becomes 0. Since 0 is not on the encoder's scale, the result is raised to 1. A NaN has to be handled first, because `std::clamp` would pass it through and `std::lround` has no useful answer for it. I treat it as full quality, since it expresses no wish to compress.

Take a configuration with 0.8. Under the present lines the picture is encoded at 100, and a successful `xdg-email` run gives "The photo was handed to your mail program as an attachment." Under the new lines `jpegQuality(0.8)` gives 80, the picture is encoded at 80, and the same sentence is followed by " The photo in the mail is compressed to JPEG quality 80 of 100." With the default 1.0 the conversion gives 100 and the added text is empty, so both the encoder arguments and the message are the same as today.

I want that extra sentence because the result message is what tells the user where the photo went, and a recipient may well treat the mailed copy as the real photo. There are three ways for the mail share to succeed: handed over as an attachment, opened as a message, and merely saved. The wording has to fit after each of them, so it speaks of the photo in the mail and does not mention an attachment. I build the text once, next to the encoding, and append it in all three places. When the `.eml` cannot be written, the error text stays as it is, because no mail exists for the sentence to describe.

One side effect is worth knowing. `encodeJpeg` keeps full chroma resolution only from `kFullChromaQuality`, which is 90, and halves it below that. A setting of 0.85 therefore loses some colour detail along with the finer quantisation. This is the encoder's documented behaviour and a sensible trade for mail, so I do not work around it. The comment above `EmailSharer` should mention the quality, since it describes the three steps and the reader will look there first.

A test should use a kit with a fixed clock and temporary folders and share the same detailed picture at 1.0 and at 0.5 with a runner that accepts `xdg-email`. The attachment at 0.5 should be smaller, and its message should name 50 of 100, while the message at 1.0 should be exactly the present sentence. A second case with a runner that refuses every tool should check that the saved message carries the same note. Further cases should cover 0.29, 0, a negative value, a value above 1 and NaN, reading the number from the message, or its absence for full quality.

Where a deployment sets `emailJpegQuality` still has to be checked. If one already holds a value below 1.0, its mails will become smaller once this works, which is what the setting asks for. The default keeps everyone else where they are.

@@ -8,7 +8,9 @@
  */
 #include "sharing/Sharers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,12 +57,36 @@
     return run;
 }
 
-Bytes uprightJpeg(const Picture& picture) {
+// The top of encodeJpeg's quality scale, which starts at 1.
+constexpr int kFullJpegQuality = 100;
+
+// The configuration gives a JPEG quality as a share of 1.0; this is the same on encodeJpeg's
+// scale. Shares outside 0.0 to 1.0 count as the nearer end.
+int jpegQuality(double share) {
+    // Not a number expresses no wish to compress, and lround has no useful answer for it.
+    if (std::isnan(share))
+        return kFullJpegQuality;
+    // Rounded rather than cut: 0.29 * 100 is slightly below 29 in binary and would become 28.
+    const long percent = std::lround(std::clamp(share, 0.0, 1.0) * kFullJpegQuality);
+    // The encoder knows no quality 0.
+    return std::max(1, static_cast<int>(percent));
+}
+
+// A sentence to append to a mail share's message, so that the user does not take the mailed copy
+// for the full picture. Empty at full quality, where there is nothing to tell.
+std::string mailQualityNote(int quality) {
+    if (quality >= kFullJpegQuality)
+        return {};
+    return " The photo in the mail is compressed to JPEG quality " + std::to_string(quality) +
+           " of " + std::to_string(kFullJpegQuality) + ".";
+}
+
+Bytes uprightJpeg(const Picture& picture, int quality = kFullJpegQuality) {
     // The photo leaves with the metadata its set's first picture brought.
     const Picture upright = picture.upright();
     // The pixels are already turned, so the orientation is given as up; the old value would make
     // viewers turn the picture a second time.
-    return encodeJpeg(upright.pixels(), ImageOrientationUp, 100, upright.metadata().get());
+    return encodeJpeg(upright.pixels(), ImageOrientationUp, quality, upright.metadata().get());
 }
 
 // Writes `bytes` as stem + extension in `directory`, or stem + " 2", " 3", ... when that name is
@@ -100,7 +126,9 @@
 }
 
 // Works down three steps: xdg-email with the JPEG attached, a composed .eml opened with xdg-open,
-// and the .eml merely saved. The share fails only when the .eml cannot be written.
+// and the .eml merely saved. The share fails only when the .eml cannot be written. Each step uses
+// the same JPEG, encoded at the configuration's emailJpegQuality; below full quality the success
+// message says so.
 class EmailSharer : public Sharer {
   public:
     explicit EmailSharer(SharingKit& kit) : Sharer(kEmailSharer), kit_(kit) {}
@@ -112,7 +140,10 @@
         EmailContent content;
         content.subject = item.title;
         content.text = item.title;
-        content.jpeg = uprightJpeg(item.picture);
+        // Encoded once, so the attachment and the .eml carry the same picture.
+        const int quality = jpegQuality(kit_.configuration().emailJpegQuality);
+        const std::string note = mailQualityNote(quality);
+        content.jpeg = uprightJpeg(item.picture, quality);
         content.attachmentName = kit_.configuration().applicationName + ".jpg";
         content.date = now;
         std::string error;
@@ -128,7 +159,7 @@
                         {"xdg-email", "--utf8", "--subject", item.title, "--attach", *attachment})
                     .succeeded())
                 return {true, *attachment,
-                        "The photo was handed to your mail program as an attachment."};
+                        "The photo was handed to your mail program as an attachment." + note};
             // The .eml carries the picture itself, so the separate copy would be left over in the
             // outbox.
             std::remove(attachment->c_str());
@@ -142,12 +173,12 @@
             return {false, "", error};
         }
         if (runTool(env, {"xdg-open", *path}).succeeded()) {
-            return {true, *path, "The message was handed to your mail program."};
+            return {true, *path, "The message was handed to your mail program." + note};
         }
         // Still a success: the message exists on disk and the text tells the user how to send it.
         return {true, *path,
                 "No mail program took the message: it was saved as " + *path +
-                    " (open it with your mail program to send it)."};
+                    " (open it with your mail program to send it)." + note};
     }
 
     SharingKit& kit_;
